The fault matrix checks short reads only on sectors far apart, and no case reads in order up to the disc's last sector. Games stream sectors in order, so that path matters most for speed. Cover runs of consecutive reads that meet short reads, the end of the file and a bad last sector. Also, a case that expects no log line should fail if a failed read is logged.

The short-read row sets LUMADISC_FAULT_SHORT and then asks for sectors 0, 17 and 39. Each of those reads is a jump, so the row shows that one isolated sector is completed after a short read, but it says little about a run. A game streaming data asks for one sector after another, and that is where the plugin probably reads ahead to stay fast. Any later tuning of that path is risky while short reads and the end of the file are not tested during a run.

There is a second weakness in the same loop. The log is searched only when row.logLine is not empty, so a row with "" accepts any log at all. If the reader logged a failed read and then recovered, the host would still print good lines and the short-read row would pass. The row means that no read fails, so the loop should check that too.

I add three rows to the existing table instead of writing a separate test, because the loop already checks the exit code, the order of the host's lines, the configs directory and the image size. The first row reads sectors 10 to 17 in order with short reads. The second has no fault and reads 34 to 39, so anything fetched ahead runs into the end of the file. The third puts EIO on sector 39 alone and reads 36 to 39: the first three must be good, the last must give -1, and the log must name the byte where sector 39 starts. For an empty logLine I search only for "[CDR] Error: read failed". Requiring an empty log would be wrong, since logging is on and ordinary lines may well be there, and other warnings are not what these rows are about.

Take a reader that drops the tail of a short batch, so that sector 11 returns -1 after sector 10 succeeded. The present short-read row never asks for sector 11 and can pass; the new one looks for readLine(11, 0) after the line for sector 10 and reports it missing. For the last row, with raw sectors of 2352 bytes, the fault covers bytes 91728 to 94079 inclusive, and the expected log text is "read failed at byte 91728". If the failure were blamed on the start of a larger batch, for instance sector 36, the byte would be 84672 and the row would fail.

The failed read is matched only as "read 39 -1 ", without data bytes, in the same way as "read 20 -1 " in the truncate row, because its bytes are not something to rely on. None of the new rows changes the image, so the image needs no rebuilding after them. I leave out a truncation during a run: sectors fetched before the file shrinks could reasonably still be served, so there is no single right answer to pin down.

@@ -147,6 +147,26 @@
          {"open", "read:0", "read:17", "read:39", "close"},
          {"open 0\n", readLine(0, 0), readLine(17, 0), readLine(39, 0), "closed\n"},
          ""},
+        // Games stream sectors in order, so the next three rows meet short reads, the end of the
+        // file or a bad last sector during such a run, not on a jump.
+        {"short reads while sectors are read in order: each sector of the run still comes whole",
+         {{"LUMADISC_FAULT_FILE", "disc.bin"}, {"LUMADISC_FAULT_SHORT", "1"}},
+         {"open", "read:10", "read:11", "read:12", "read:13", "read:14", "read:15", "read:16", "read:17", "close"},
+         {"open 0\n", readLine(10, 0), readLine(11, 0), readLine(12, 0), readLine(13, 0), readLine(14, 0),
+          readLine(15, 0), readLine(16, 0), readLine(17, 0), "closed\n"},
+         ""},
+        {"reads in order up to the last sector: the end of the file just ahead fails none of them",
+         {},
+         {"open", "read:34", "read:35", "read:36", "read:37", "read:38", "read:39", "close"},
+         {"open 0\n", readLine(34, 0), readLine(35, 0), readLine(36, 0), readLine(37, 0), readLine(38, 0),
+          readLine(39, 0), "closed\n"},
+         ""},
+        {"an I/O error in the last sector, met by reads in order: the sectors before it read, only it fails",
+         {{"LUMADISC_FAULT_FILE", "disc.bin"},
+          {"LUMADISC_FAULT_READ", std::to_string(39 * kSectorBytes) + ":" + std::to_string(40 * kSectorBytes - 1) + ":" + eio}},
+         {"open", "read:36", "read:37", "read:38", "read:39", "close"},
+         {"open 0\n", readLine(36, 0), readLine(37, 0), readLine(38, 0), "read 39 -1 ", "closed\n"},
+         "[CDR] Error: read failed at byte " + std::to_string(39 * kSectorBytes) + " (" + bin + "): " + errorText(EIO) + ".\n"},
         {"the file shrinks while open: a sector past the new end fails (the buffer keeps the last sector), with a warning",
          {},
          {"open", "read:5", "truncate:" + bin + ":" + std::to_string(10 * kSectorBytes), "read:20", "read:6", "close"},
@@ -183,6 +203,10 @@
         }
         if (!row.logLine.empty()) {
             EXPECT_NE(log().find(row.logLine), std::string::npos) << log();
+        } else {
+            // A row without a log line is one where no read fails, so the log must not report a
+            // failed read that the host never saw.
+            EXPECT_EQ(log().find("[CDR] Error: read failed"), std::string::npos) << log();
         }
         // Only the two save faults promise the previous settings byte for byte; the other rows
         // save normally on close.
